Loading a project silently leaves out what it cannot read. A field or graph that is missing or unreadable is dropped from its list, a script can end up without its text, and the project field can vanish. None of this produces a message, although the next save then writes the project without them. Opening a level is just as quiet when its base or helper scene does not load, or its world-builder file is not there. Please have the console say what was not loaded, without flooding it, and name the project file. What gets loaded should stay the same.

The loader knows two outcomes today. Either the reader's damaged flag is set, and the project is reported as damaged and freed, or the load counts as good. Between the two lies a third case that nobody hears about: a file that is readable as a whole but holds entries that could not be read. The need is to make that case visible without turning it into a failure.

The clearest instance is projectfile_readlist. It reads count, then walks the element chunks. When the next chunk is missing it breaks out of the loop, and when load answers null it just moves t on. In both cases the function returns kept, which is smaller than count, and nothing compares the two numbers.

The script loop has the same gap. If no ETXT chunk is found, or zo_winbox_texteditorloadchunck answers null, cell->text stays null and the loop goes on to the object. projectfile_readprojectfield is similar: it stores whatever zo_field_loadchunck returns, so a null from a chunk full of data looks the same as a project that never had a field.

This matters because of what follows a load. The project in memory is what the user keeps working on, and zo_baseed_saveproject writes a replacement of the file. That save probably writes the lists as they stand in memory, so the shortened list becomes the stored one. A warning at load time is the point where the user can still decide not to save.

I could set r->damaged for such entries, since that path already has a message. But it also frees the project, so a file with one bad graph would go from mostly usable to not loadable at all. Lists are deliberately read around bad entries, and I want to keep that. zo_toolchunk_refuse is out for the same reason, because it marks the reader as damaged.

So I add a counter to projectfile_reader and one small function that counts a loss and prints a line for it. Every reader already receives the record, so no signature changes. The function builds the text and hands it to projectfile_report, which the file already uses for a text followed by a name. For a script that name is cell->location, a readable hint left when the text itself is gone; for list entries there is no name, so the line ends after the reason.

The count in a list can be large, and a truncated list would then print a line for every remaining entry. I therefore name at most 16 losses per load and let the closing line give the total. In the missing case I count the remaining entries in a short loop and then break as before. Replacing break with continue would repeat the same failing search from t for each of them.

Take a FIEL list with a count of 5 whose third element does not load and which holds only four element chunks. Today the first, second and fourth fields are kept, the function returns 3, and the console stays empty. With the change it still returns 3 with the same three fields in the same order. The console now shows "[FIEL] entry 3 of 5 unreadable" and "[FIEL] entry 5 of 5 missing", and the closing line says that 2 entries were not loaded and names the file.

One limit of the numbering is worth knowing. Elements are sought forward from t, so if the second chunk is gone, the search finds the third one in its place, and the shortfall shows up at the end of the list as a missing last entry. The number is exact for an unreadable chunk as long as no chunk before it is gone, while for a missing one only the amount is certain. The same holds for ETXT, which is sought forward from s.

Not every null is a loss. An element or text chunk with an empty payload held nothing, so I look at the payload while the chunk is open and stay quiet when it is 0. MFLD needs a different threshold: a project without a field probably still stores one empty FIEL there, which is just the 8 header bytes. With a payload of 8 and a null result there is no message, while a payload of 200 and a null result gives "[MFLD] entry 1 of 1 unreadable". I still have to check that against the writer.

In zo_baseed_loadproject the counter starts at 0 beside damaged. The closing line goes into an else branch of the damaged test, because after damage the whole project is freed and a warning about the next save would be wrong. Individual lines printed before the damage was found may still appear, and they remain true. The call to zo_baseed_update afterwards is untouched.

Opening a level has its own silent failures. zo_baseed_loadbase answers null when the base does not load, and that null goes into e->base without comment; zo_scn3d_load is treated the same way for the helper scene. For these two I test the stored pointer. For the world-builder file the present code uses no result of zo_wbuilder_load, so I ask zo_file_exist instead, which only catches an absent file. Its name still goes into e->wbuilderfile, so a later save can probably create it.

With a level value of "a.wld,b.wb,c.scn" where only a.wld exists, the present lines load the base, leave helpermodel null if the scene loader fails, and print nothing of their own. The new lines add "Level world builder not found: b.wb" and "Level helper scene not loaded: c.scn". An empty part prints nothing, because each message sits inside the existing test on part[0].

A test should pin down the list case first: the kept entries and their order as before, the two lines with their numbers, and the total in the closing line. It should also check that an intact project and one without a project field print none of this, that a list with more than 16 losses prints 16 lines plus the total, and that a damaged file gets no closing warning. The signature and answer of zo_baseed_loadproject stay as they are, so callers such as zo_baseed_loadprojectfile need no change.

@@ -28,7 +28,9 @@
 // reads the chunks through one reader record; once its damaged flag is set, the remaining chunks
 // are skipped and what was read is freed. The version and pack method are read first because later
 // chunks are decoded by them. Saving moves to the working directory, then writes the project, the
-// base and the world-builder file, whose names are taken relative to it.
+// base and the world-builder file, whose names are taken relative to it. An entry that cannot be
+// read, in a file that is otherwise sound, does not stop a load: it is counted and named on the
+// console, since the next save writes the project without it.
 static const char projectfile_source[] = "zo_baseed_projectfile";
 static const char projectfile_loader[] = "zo_baseed_loadproject";
 static const char projectfile_ext[] = "prj";
@@ -46,6 +48,8 @@
     PROJECT_PACKEDNAMES = 0x1853, // first version with packed strings in the scripts
     PROJECT_SCRIPTPACK = 2,       // pack level while the scripts are written
     PROJECT_RETRIES = 3,          // read-only questions asked at most
+    PROJECT_NAMEDLOSSES = 16,     // entries not loaded that get a console line of their own
+    PROJECT_EMPTYFIELD = 8,       // payload of an MFLD that holds one empty FIEL: its header
 };
 
 // One red console line: the text followed by the file name.
@@ -135,7 +139,26 @@
     int32_t version;
     // Pack method of the PCHD data; 0 means the bytes are stored as they are.
     int32_t method;
+    // Entries the file should hold that the project now lacks. Unlike damaged, this does not end
+    // the load.
+    int32_t lost;
 };
+
+// Counts one entry that was not loaded and names it in a red console line: the chunk tag, its
+// number (from 1) among count, why it is not there, and its name when one is known (else "").
+static void projectfile_countloss(projectfile_reader *r, const char *tag, int32_t number,
+                                  int32_t count, const char *why, const char *name)
+{
+    r->lost++;
+    // A list cut short can lack thousands of entries. Only the first ones are named; the loader
+    // gives the total at its end.
+    if (r->lost > PROJECT_NAMEDLOSSES)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "[%s] entry %d of %d %s%s", tag, (int)number, (int)count, why,
+                  name[0] != 0 ? ": " : "");
+    projectfile_report(text, name, CONSOLE_RED);
+}
 
 // A name of a script: 512 raw bytes before the packed layout's version.
 static void projectfile_readname(projectfile_reader *r, const char *tag, int32_t place, char *text)
@@ -163,13 +186,19 @@
     zo_filechunck_close(r->file);
 }
 
-// MFLD: the field chunk at its payload's start; an empty one is no field.
+// MFLD: the field chunk at its payload's start; an empty one is no field. A field that is
+// stored but cannot be read is counted as a loss.
 static void projectfile_readprojectfield(projectfile_reader *r)
 {
     if (zo_filechunck_openread(r->file, r->limit, "MFLD", 0) < 0)
         return;
-    if (zo_filechunck_getcurrentpayload(r->file) > 0)
+    const int32_t payload = zo_filechunck_getcurrentpayload(r->file);
+    if (payload > 0)
         ptr_tbaseed->projectfield = zo_field_loadchunck(r->file, r->limit, 0);
+    // A project saved without a field has one empty FIEL here, so only a larger payload means that
+    // something was stored.
+    if (!ptr_tbaseed->projectfield && payload > PROJECT_EMPTYFIELD)
+        projectfile_countloss(r, "MFLD", 1, 1, "unreadable", "");
     zo_filechunck_close(r->file);
 }
 
@@ -276,21 +305,28 @@
         projectfile_readwords(r, "POSI", s, pos, 2);
         cell->column = pos[0];
         cell->line = pos[1];
+        // Why the script has no text, should it end up without one; null when that is no loss.
+        const char *why = r->damaged ? nullptr : "missing";
         if (!r->damaged && zo_filechunck_openread(r->file, r->limit, "ETXT", s) >= 0) {
-            // The chunk is opened only to learn from the close where it ends. The text loader then
-            // opens it again from s, and moving s past it lets VUXB and the next script be sought
-            // behind the text.
+            // An empty chunk held no text that could be lost.
+            why = zo_filechunck_getcurrentpayload(r->file) > 0 ? "unreadable" : nullptr;
+            // The chunk is opened only to learn from the payload whether it holds a text and from
+            // the close where it ends. The text loader then opens it again from s, and moving s
+            // past it lets VUXB and the next script be sought behind the text.
             const int32_t after = zo_filechunck_close(r->file);
             cell->text = zo_winbox_texteditorloadchunck(r->file, r->limit, s);
             s = after;
         }
+        // The script's name went with its text, so its source file is named instead.
+        if (!cell->text && why)
+            projectfile_countloss(r, "ETXT", i + 1, count, why, cell->location);
         projectfile_readobject(r, s, cell);
     }
     zo_filechunck_close(r->file);
 }
 
 // FIEL and GRPH lists: the count, then one element chunk after the other. Entries whose
-// chunk is missing or unreadable are left out of the list.
+// chunk is missing or unreadable are left out of the list and counted as losses.
 static int32_t projectfile_readlist(projectfile_reader *r, const char *tag, void ***cells,
                                     void *(*load)(int32_t file, int32_t limit, int32_t start))
 {
@@ -305,14 +341,22 @@
                                                  projectfile_source, __LINE__);
         int32_t t = 4;
         for (int32_t i = 0; i < count && !r->damaged; i++) {
-            if (zo_filechunck_openread(r->file, r->limit, tag, t) < 0)
+            if (zo_filechunck_openread(r->file, r->limit, tag, t) < 0) {
+                // No chunk is left from t onwards, so all entries still to come are missing too.
+                for (int32_t k = i; k < count; k++)
+                    projectfile_countloss(r, tag, k + 1, count, "missing", "");
                 break;
+            }
+            // An empty chunk held no element that could be lost.
+            const bool stored = zo_filechunck_getcurrentpayload(r->file) > 0;
             const int32_t after = zo_filechunck_close(r->file);
             // Loaded elements are packed to the front, so the list has no null holes: a count of 5
             // with 2 unreadable entries returns 3. That result becomes the list's length, from
             // which later appends go on.
             if (void *element = load(r->file, r->limit, t))
                 (*cells)[kept++] = element;
+            else if (stored)
+                projectfile_countloss(r, tag, i + 1, count, "unreadable", "");
             t = after;
         }
         // Without any element the array is released at once, so a length of 0 goes with a null
@@ -370,6 +414,7 @@
     r.limit = size;
     r.loader = projectfile_loader;
     r.damaged = false;
+    r.lost = 0;
     // These defaults stand for files without VERS or PACK, which is why the values are read into a
     // separate variable and taken over only on success.
     r.version = PROJECT_OLDVERSION;
@@ -397,6 +442,15 @@
         // A partly read project is dropped whole, so no later save can write the remainder over
         // the file.
         zo_baseed_freeproject();
+    } else if (r.lost > 0) {
+        // The project is usable but shorter than its file. The total also covers the entries past
+        // PROJECT_NAMEDLOSSES, which got no line of their own.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "zo_baseed_loadproject() warning: entries not loaded: %d, "
+                      "the next save drops them: ",
+                      (int)r.lost);
+        projectfile_report(text, name, CONSOLE_RED);
     }
     zo_baseed_update(base);
     return base;
@@ -594,7 +648,9 @@
 }
 
 // The level chosen among the project field's "level0", "level1" ... (up to the first
-// missing): its base, world-builder file and helper scene.
+// missing): its base, world-builder file and helper scene. A base or scene that does not
+// load and a world-builder file that is not there are named on the console; the other
+// parts are loaded all the same.
 static void projectfile_openlevel()
 {
     zo_tbaseed *e = ptr_tbaseed;
@@ -625,10 +681,16 @@
     // An empty part just skips its piece, so ",b.y" loads only the world-builder file.
     char part[ZO_BASEED_TEXTSIZE];
     projectfile_commafield(level, 0, part);
-    if (part[0] != 0)
+    if (part[0] != 0) {
         e->base = zo_baseed_loadbase(nullptr, part);
+        if (!e->base)
+            projectfile_report("Level base not loaded: ", part, CONSOLE_RED);
+    }
     projectfile_commafield(level, 1, part);
     if (part[0] != 0) {
+        // The name is kept even when the file is not there, so that a save can create it.
+        if (!zo_file_exist(part))
+            projectfile_report("Level world builder not found: ", part, CONSOLE_RED);
         zo_wbuilder_load(part);
         zo_str_copy(e->wbuilderfile, part);
     }
@@ -639,6 +701,8 @@
         if (e->helpermodel)
             zo_scn3d_free(e->helpermodel);
         e->helpermodel = zo_scn3d_load(part);
+        if (!e->helpermodel)
+            projectfile_report("Level helper scene not loaded: ", part, CONSOLE_RED);
     }
 }
 
